Reading and writing raw rows is four functions that each carry their own copy of the loop which passes a row through the stream buffer in pieces. The rounding of pixels to bytes, the limit on a piece, and the order of asking for bytes and consuming them are spelled out again in each one, so a correction to one copy can easily miss the others. Please state how raw pixels pack into bytes once, and have the raw sample and bitmap functions share that loop for each direction. Output bytes, checks and messages must stay exactly as they are.

The four raw functions are `read_raw_samples`, `read_raw_bits`, `write_raw_samples` and `write_raw_bits`. Each computes `per_chunk`, loops with `done` up to `cols`, takes `n` as the smaller of what is left and `per_chunk`, turns `n` into a byte count, moves that many bytes and adds `n` to `done`. What really differs is the call in the middle, which unpacks or packs the pixels.

The arithmetic is small but easy to get subtly wrong. The bitmap functions use `pm_chunk * 8` and `(n + 7) / 8`, while the sample functions use `pm_chunk / pixel_bytes` and `n * pixel_bytes`. `read_raw_samples` and `write_raw_samples` also write the product out twice each, once to obtain the bytes and once to consume or commit them. If those two ever disagreed, the stream would sit at the wrong byte for the rest of the raster, and nothing in the loop would notice.

Both forms are one rule with different numbers. A raw row is a sequence of groups, and each group holds a fixed number of pixels in a fixed number of whole bytes. For a bitmap the group is eight pixels in one byte; for samples it is one pixel in `pixel_bytes` bytes. So I describe a format with a small struct, `raw_layout`, that holds `group_pixels` and `group_bytes` and derives the two quantities the loops need.

The first quantity is `per_chunk()`, which is `pm_chunk / group_bytes * group_pixels`. The division comes first on purpose, because it counts the whole groups that fit and then turns them into pixels. A bitmap piece is therefore always a multiple of eight pixels unless it is the last one, so the next piece starts on a byte boundary. The second quantity is `bytes_of(n)`, which rounds `n` up to whole groups. With `group_pixels` equal to 1 the rounding disappears and plain multiplication remains.

I check the sample case with a raw pixel map of 30000 columns and maxval 255. `pm_chunk` is 64 * 1024, which is 65536. Today `pixel_bytes` is 3, so `per_chunk` is 21845, and the loop handles 21845 pixels in 65535 bytes and then 8155 pixels in 24465 bytes. With the layout {1, 3}, `per_chunk()` is 65536 / 3 * 1, again 21845, and `bytes_of` gives 65535 and 24465. The pieces are the same in number and size.

For the bitmap case I take a row of 600001 pixels. Today the first piece is 524288 pixels in 65536 bytes, and the second is 75713 pixels in (75713 + 7) / 8, which is 9465 bytes. With the layout {8, 1}, `per_chunk()` is 65536 / 1 * 8, which is 524288, and `bytes_of(75713)` is 75720 / 8 * 1, which is 9465. The last byte of that row carries one pixel and is still read or written as a whole byte.

I keep one loop for reading and one for writing, instead of a single loop that only hands out `done`, `n` and the byte count. A single loop would leave `pm_need`, the test for a null pointer, `ended_early` and `pm_skip` to be repeated in both read functions, and `pm_space` with `pm_commit` in both write functions. Those pairs are the part that must stay in step with the byte count, so they belong in the shared code. The two directions have little else in common, and a flag choosing between them would be harder to follow than two short functions.

The shared functions, `read_in_pieces` and `write_in_pieces`, are templates that take a callable. Each callable gets the bytes, the number of pixels already handled, and the number in this piece. A function pointer with a context argument would need a struct for `row`, `channels` and the rest, which is more text than the loops it replaces. A lambda captures those by reference and lives only as long as the call, so the references stay valid. It runs once a piece, not once a pixel, so I expect no cost that matters even if the compiler does not inline it.

In `read_raw_samples` the check against `maxval` stays where it is, between obtaining the bytes and unpacking them. It works on `in`, `done` and `n`, and the lambda's parameters keep exactly those names, so the check needs no rewording. `sample_bytes` and `checked` are still computed before the first piece. `pixel_bytes` is no longer needed as a name, because its product goes straight into the layout.

The order of events within a piece has to hold too. `read_in_pieces` calls `pm_need` first, then `ended_early` when it returns null, then the callable, and `pm_skip` only after that. A truncated file is therefore still reported before any sample of the incomplete piece is examined, and a refused sample is still reported before its bytes are consumed. The second point is visible to the fuzz target, where `pm_error` throws instead of ending the program.

A null `row` means that the samples are only checked and consumed, which is how `pnm_skip_row` works, and the image reader relies on it to pass over rows. The tests for `row` stay inside the callables. The shared read function knows nothing about `row`, and it consumes the same bytes whether or not anything is unpacked. Moving the test into it would tie the byte loop to pixels for no gain.

For writing, `write_in_pieces` asks `pm_space` for exactly the bytes of the piece, lets the callable fill them, and commits the same number. Today's code does this with the product `n * pixel_bytes` in one function and the variable `bytes` in the other. Having one variable for both calls is the main gain on this side. The `output_cursor` that follows under the writing heading serves the plain rows, so I leave it out of this.

The public functions, their signatures and the choice of function by format need no change, since the four raw functions keep their names and parameters. I add `bit_layout` as a constant because both bitmap functions need the same pair of numbers. The sample layout depends on the channels and the sample size, so each sample function builds its own from values it already has.

Tests should pin down that nothing observable moves. The useful rows are those around a piece boundary: raw pixel maps of 21845 and 21846 columns at maxval 255, 10922 and 10923 columns at maxval 65535, and bitmaps of 524288 and 524289 columns, each written, read back and compared. A bitmap of 12 columns, which takes 2 bytes, covers the padded last byte. A file cut short in its second piece should give the same message about the unexpected end of file, and skipping a row should leave the stream at the same byte as reading it.

@@ -36,19 +36,51 @@
 
 // ---- raw rows ----
 
+// How a raw row packs its pixels: in groups, each of whole bytes. A bitmap's
+// group is a byte of eight pixels, any other format's is a single pixel.
+struct raw_layout {
+    std::size_t group_pixels;
+    std::size_t group_bytes;
+
+    // The most pixels whose bytes fit in pm_chunk, in whole groups.
+    std::size_t per_chunk() const { return pm_chunk / group_bytes * group_pixels; }
+
+    // The bytes that n pixels take; a last group counts whole, full or not.
+    std::size_t bytes_of(std::size_t n) const
+    {
+        return (n + group_pixels - 1) / group_pixels * group_bytes;
+    }
+};
+
+constexpr raw_layout bit_layout{8, 1};
+
+// Reads cols pixels in pieces that fit in pm_chunk. piece(in, done, n) gets
+// the bytes of the n pixels that come after the first done ones; they are
+// consumed when it returns.
+template <typename Piece>
+void read_in_pieces(pm_stream* s, int cols, raw_layout layout, Piece piece)
+{
+    const std::size_t per_chunk = layout.per_chunk();
+    for (std::size_t done = 0; done < std::size_t(cols);) {
+        const std::size_t n = std::min(std::size_t(cols) - done, per_chunk);
+        const std::size_t bytes = layout.bytes_of(n);
+        const unsigned char* in = pm_need(s, bytes);
+        if (!in)
+            ended_early(s);
+        piece(in, done, n);
+        pm_skip(s, bytes);
+        done += n;
+    }
+}
+
 void read_raw_samples(pm_stream* s, pixel* row, int cols, std::uint32_t maxval, int format)
 {
     const int channels = pnm_channels(format);
     const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
-    const std::size_t pixel_bytes = sample_bytes * std::size_t(channels);
     // A maxval that fills its sample size leaves no sample to refuse.
     const bool checked = maxval != 255 && maxval != 65535;
-    const std::size_t per_chunk = pm_chunk / pixel_bytes;
-    for (std::size_t done = 0; done < std::size_t(cols);) {
-        std::size_t n = std::min(std::size_t(cols) - done, per_chunk);
-        const unsigned char* in = pm_need(s, n * pixel_bytes);
-        if (!in)
-            ended_early(s);
+    const raw_layout layout{1, sample_bytes * std::size_t(channels)};
+    read_in_pieces(s, cols, layout, [&](const unsigned char* in, std::size_t done, std::size_t n) {
         if (checked) {
             std::size_t bad = first_above(in, n * std::size_t(channels), sample_bytes, maxval);
             if (bad < n * std::size_t(channels)) {
@@ -61,25 +93,16 @@
             unpack_bytes(in, row + done, n, channels);
         else if (row)
             unpack_words(in, row + done, n, channels);
-        pm_skip(s, n * pixel_bytes);
-        done += n;
-    }
+    });
 }
 
 void read_raw_bits(pm_stream* s, pixel* row, int cols)
 {
-    const std::size_t per_chunk = pm_chunk * 8;
-    for (std::size_t done = 0; done < std::size_t(cols);) {
-        std::size_t n = std::min(std::size_t(cols) - done, per_chunk);
-        std::size_t bytes = (n + 7) / 8;
-        const unsigned char* in = pm_need(s, bytes);
-        if (!in)
-            ended_early(s);
-        if (row)
-            unpack_bits(in, row + done, n);
-        pm_skip(s, bytes);
-        done += n;
-    }
+    read_in_pieces(s, cols, bit_layout,
+                   [&](const unsigned char* in, std::size_t done, std::size_t n) {
+                       if (row)
+                           unpack_bits(in, row + done, n);
+                   });
 }
 
 // ---- plain rows ----
@@ -162,6 +185,21 @@
 
 // ---- writing ----
 
+// Writes cols pixels in pieces that fit in pm_chunk. piece(out, done, n)
+// fills all the bytes of the n pixels that come after the first done ones.
+template <typename Piece>
+void write_in_pieces(pm_stream* s, int cols, raw_layout layout, Piece piece)
+{
+    const std::size_t per_chunk = layout.per_chunk();
+    for (std::size_t done = 0; done < std::size_t(cols);) {
+        const std::size_t n = std::min(std::size_t(cols) - done, per_chunk);
+        const std::size_t bytes = layout.bytes_of(n);
+        piece(pm_space(s, bytes), done, n);
+        pm_commit(s, bytes);
+        done += n;
+    }
+}
+
 // Fills the output buffer through a cursor and hands it back in pieces, so
 // that no row needs a buffer of its own size.
 struct output_cursor {
@@ -194,30 +232,20 @@
 {
     const int channels = pnm_channels(format);
     const bool words = maxval > 255;
-    const std::size_t pixel_bytes = std::size_t(channels) * (words ? 2 : 1);
-    const std::size_t per_chunk = pm_chunk / pixel_bytes;
-    for (std::size_t done = 0; done < std::size_t(cols);) {
-        std::size_t n = std::min(std::size_t(cols) - done, per_chunk);
-        unsigned char* out = pm_space(s, n * pixel_bytes);
+    const raw_layout layout{1, std::size_t(channels) * (words ? 2 : 1)};
+    write_in_pieces(s, cols, layout, [&](unsigned char* out, std::size_t done, std::size_t n) {
         if (words)
             pack_words(row + done, out, n, channels);
         else
             pack_bytes(row + done, out, n, channels);
-        pm_commit(s, n * pixel_bytes);
-        done += n;
-    }
+    });
 }
 
 void write_raw_bits(pm_stream* s, const pixel* row, int cols)
 {
-    const std::size_t per_chunk = pm_chunk * 8;
-    for (std::size_t done = 0; done < std::size_t(cols);) {
-        std::size_t n = std::min(std::size_t(cols) - done, per_chunk);
-        std::size_t bytes = (n + 7) / 8;
-        pack_bits(row + done, pm_space(s, bytes), n);
-        pm_commit(s, bytes);
-        done += n;
-    }
+    write_in_pieces(s, cols, bit_layout, [&](unsigned char* out, std::size_t done, std::size_t n) {
+        pack_bits(row + done, out, n);
+    });
 }
 
 void write_plain_bits(pm_stream* s, const pixel* row, int cols)
